The probing code in `UserIndex` is harder to read than it should be. The wrap-around step is spelled out separately in the look-up, in `Add` and in `Rebuild`. `slot` means a table entry in one function, while the index beside it is called `i`. An empty table answers a bare 0 that only happens to mean "not there". Please tidy the style and comments so that the three walks read alike, use the same words for the same things, and say why they stop where they do. Look-ups, insertions and rebuilds must give the same results as today.

`UserIndex` is an open-addressing table, and three functions walk a run of its slots: `SlotOf`, `Add` and `Rebuild`. Each one computes its own `mask` and writes `i = (i + 1) & mask`. The behaviour is right, but a reader has to check three times that the arithmetic is the same, and has to know that the table length is a power of two for the masking to make sense. None of the three places says so.

The naming makes this worse. In `SlotOf` the name `slot` is a reference to a `Slot`, and its index is `i`. Yet the function itself returns an index and is called `SlotOf`, so the natural word for its result is already taken by something else inside it. I want `slot` to be the index in all three walks. In the look-up I call the referenced record `held`, because it is what the table holds at that index.

The first line of `SlotOf` is the other stumbling block. It returns 0 for an empty table, which looks like a valid slot number. It means "not there" because `slots_.size()` is also 0 at that moment, and `slots_.size()` is what the function returns when the run ends without a match. Returning `slots_.size()` in both cases gives the same number and states the convention directly. The early return itself has to stay, since without it the loop would read a slot from an empty vector.

For the step I add a small `NextSlot` function next to `TooFull`, with the power-of-two requirement in its comment. I considered one shared walk that takes a stopping condition. However, the loops stop for different reasons: the look-up stops at a match or a free slot, `Add` at a free or a removed slot, and `Rebuild` at a free slot. Passing those conditions in would hide the very differences that a reader needs to see. A private member function would need a declaration in the class, which is too much for one line of arithmetic that needs no member data.

In `SlotOf` I move the test for a free slot into the loop header, so that the header says when the run ends. The body then passes over removed slots and slots with another tag, and compares the names last. The order of the checks matters: `kGone` is not a position in `entries_`, so it must be ruled out before `entries_` is indexed. The tag is only the upper half of the hash, so an equal tag cannot settle a match, and I say that in a comment beside the name comparison.

Two examples show that the results hold. Take a table of 16 slots and a name whose home is slot 15, which another name occupies. Today the next index is `(15 + 1) & 15`, which is 0, and `NextSlot(15, 16)` also gives 0. Now look up any name in an index that has no slots yet. Today `SlotOf` returns 0, and with the new line it returns `slots_.size()`, which is 0 as well, so a caller comparing the result with `slots_.size()` reaches the same conclusion.

In `Add` the choice of slot stays the same: the first free or removed one. The present comment, "the name is not in it", leaves open how we know that. The reason is the `SlotOf` check at the top, so the comment should name it. The decrement of `gone_` also deserves a word, because a reused slot must stop counting as a removed one. In `Rebuild` I read the hash into a local, since it is needed both for the home slot and for the tag.

No caller has to change, because the signatures and results stay as they are. The tests of the index already add, erase and add names again, and they look up names that are missing. The cases worth pinning down are a look-up before the first `Add`, a name that is still found after an earlier one in its run is erased, and names that survive growth of the table. All of these should pass both before and after this tidying.

@@ -16,6 +16,10 @@
 // most two thirds are used, so that a run always ends at a free slot soon.
 bool TooFull(size_t used, size_t slots) { return used * 3 > slots * 2; }
 
+// The slot after `slot` in a table of `slots`, the first one after the last.
+// The mask wraps around only because `slots` is a power of two.
+size_t NextSlot(size_t slot, size_t slots) { return (slot + 1) & (slots - 1); }
+
 // The slots for `count` names: a power of two with room for them.
 size_t SlotsFor(size_t count) {
   size_t slots = 16;
@@ -32,14 +36,17 @@
 }
 
 size_t UserIndex::SlotOf(std::string_view user, size_t hash) const {
-  if (slots_.empty()) return 0;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Home(hash);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.position == kFree) return slots_.size();
-    if (slot.position != kGone && slot.tag == TagOf(hash) && entries_[slot.position].user == user)
-      return i;
+  if (slots_.empty()) return slots_.size();
+  const uint32_t tag = TagOf(hash);
+  // A free slot ends the run; a removed one does not.
+  for (size_t slot = Home(hash); slots_[slot].position != kFree;
+       slot = NextSlot(slot, slots_.size())) {
+    const Slot& held = slots_[slot];
+    if (held.position == kGone || held.tag != tag) continue;
+    // The tag is only half of the hash: the names decide.
+    if (entries_[held.position].user == user) return slot;
   }
+  return slots_.size();
 }
 
 const std::string* UserIndex::Find(std::string_view user) const {
@@ -52,12 +59,14 @@
   if (SlotOf(user, hash) < slots_.size()) return false;
   if (TooFull(entries_.size() + gone_ + 1, slots_.size())) Rebuild(SlotsFor(entries_.size() + 1));
   entries_.push_back(Entry{std::string(user), std::string(id), hash});
-  // The first free or removed slot of the run: the name is not in it.
-  const size_t mask = slots_.size() - 1;
-  size_t i = Home(hash);
-  while (slots_[i].position != kFree && slots_[i].position != kGone) i = (i + 1) & mask;
-  if (slots_[i].position == kGone) --gone_;
-  slots_[i] = Slot{TagOf(hash), static_cast<uint32_t>(entries_.size() - 1)};
+  // The first free or removed slot of the run will do: SlotOf has shown
+  // above that the name is not further on.
+  size_t slot = Home(hash);
+  while (slots_[slot].position != kFree && slots_[slot].position != kGone)
+    slot = NextSlot(slot, slots_.size());
+  // A removed slot that is used again no longer counts as removed.
+  if (slots_[slot].position == kGone) --gone_;
+  slots_[slot] = Slot{TagOf(hash), static_cast<uint32_t>(entries_.size() - 1)};
   return true;
 }
 
@@ -104,11 +113,12 @@
 void UserIndex::Rebuild(size_t slots) {
   slots_.assign(slots, Slot{});
   gone_ = 0;
-  const size_t mask = slots - 1;
+  // No slot is a removed one now, so each name takes the first free slot.
   for (size_t position = 0; position < entries_.size(); ++position) {
-    size_t i = Home(entries_[position].hash);
-    while (slots_[i].position != kFree) i = (i + 1) & mask;
-    slots_[i] = Slot{TagOf(entries_[position].hash), static_cast<uint32_t>(position)};
+    const size_t hash = entries_[position].hash;
+    size_t slot = Home(hash);
+    while (slots_[slot].position != kFree) slot = NextSlot(slot, slots);
+    slots_[slot] = Slot{TagOf(hash), static_cast<uint32_t>(position)};
   }
 }
 
